The model function that these driver tests use in place of a transform has its arithmetic written twice, once in the function handed to the drivers and once in the reference. The loop test and the two-dimensional test also gather strided values into a temporary, apply the reference and scatter the result back by hand. That index arithmetic is easy to get wrong and hides what the tests expect. State the model once, and let the expected arrays be built without copying strided sequences by hand. Expected values, existing checks, call counting and failure behaviour must stay the same.

The model is a rotation by one element plus 1 on the real part, and its two assignment lines stand in both `model` and `model_ref`. The first reads from `tmp` and writes to `dst` and the second reads from `in` and writes to `out`, but otherwise they are identical. If I ever change the model, I have to change both in the same way. A slip in one of them shows up as a failing comparison that looks like a driver fault, although the fault is in the test's own scaffolding.

The second repetition comes from `model_ref` handling contiguous data only. In the loop test a sequence lies at `origin + t * distance + j * stride`, so the code fills `seq`, calls `model_ref` into `res` and copies `res` into `want`, computing the same position `p` in both inner loops. The two-dimensional test does the same for its columns with `col` and `res`, this time with the position written as `j0 + 8 * j1`. In both places the expectation is simply the model along a strided sequence, but the reader has to recover that from a dozen lines of index arithmetic.

I give `model_ref` a stride parameter with a default of 1. The calls that pass three arguments, such as the row loop in the two-dimensional test, keep their meaning without being touched. The same stride applies to the input and the output, because both strided uses write the results back to the positions the values came from. Separate strides would be generality that no caller here needs.

The function also has to work when both pointers are the same, because the columns of `want` are transformed where they stand and the drivers may hand `model` one array twice. Writing element 0 before the last element has read it would break the rotation. `model_ref` therefore copies the sequence into a local vector first, which is the job `tmp` does in `model` today. Once that copy lives in `model_ref`, `model` can call it directly with `in` as the source and with `in_place_only ? in : out` as the destination. Since `model` needs it, the definition has to come before `model`.

The alternative is to leave `model` alone and only shorten the expectations, so that the reference stays independent of the function under the drivers. I do not think that independence buys much, because the formula is not what is being tested. These tests are about which sequence is read, where its result lands and how often the function is called. An error in the strided walk is still caught, because `model` always calls the shared code with stride 1 while the expectations use other strides, so the two would disagree. What the shared code cannot reveal is a mistake in the formula itself, and I accept that for a formula of two lines.

Take a contiguous sequence of three values with real parts 10, 20 and 30. Today both functions give 21, 31 and 11, and the new `model_ref` gives the same through its local copy. For a strided case, take the loop test with `n` 2, `origin` 2, `stride` -2 and `t` 0. The two elements are at complex positions 2 and 0, and the fill `i % 251 - 100` puts the real parts -96 and -100 there. The present code writes -99 at position 2 and -95 at position 0. In the new code `first` is 4, element 1 is at offset -4 from it, and the same two values land in the same two places.

Negative strides are why the parameter is an `int64_t` and why the pointer passed in is that of element 0 and not of the lowest address. The product `2 * j * stride` is then computed in 64 bits, as the position `p` is today. The expression for `first` keeps the existing `int64_t` cast on `t`. The loop test still reads from `data` and writes to `want`, so the expectation for one sequence cannot depend on what was written for an earlier one.

For the columns, suppose the rows have left real parts 3, 19 and 35 at complex positions 0, 8 and 16 of column 0. Today these go through `col` and `res` and come back as 20, 36 and 4. The call with length 3 and stride 8 reads the same three positions, copies them before it writes, and leaves 20, 36 and 4 there. The imaginary parts are rotated without the addition in both versions.

The failure behaviour of `model` is unaffected. The increment of `calls` and the early return of 7 stay ahead of any work, so a failing call still writes nothing. `model_ref` never touches the counter, which matters because the expectations must not consume call numbers. The signature of `model` also stays as it is, so it still fits the compute function type that the descriptor records hold.

I see no need for a new test case. The comparison of `data` with `want` in the loop test covers positive and negative strides, and the comparison of `out` with `want` covers the in-place column use. Those checks should stay exactly as they are, because they are what shows that the expectations have not moved.

@@ -45,25 +45,29 @@
 long calls = 0, fail_call = -1;
 bool in_place_only = false;  // work on the first argument only, as the large kernels do
 
+// The model applied to one sequence, without counting or failing: element j
+// stands at complex position j * stride from `in` and from `out`, for either
+// sign of the stride. The sequence is copied first, so `in` and `out` may be
+// the same array.
+template <class Real>
+void model_ref(const Real* in, Real* out, int32_t n, int64_t stride = 1) {
+  std::vector<Real> seq(2 * n);
+  for (int32_t j = 0; j < n; ++j) {
+    seq[2 * j] = in[2 * j * stride];
+    seq[2 * j + 1] = in[2 * j * stride + 1];
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    out[2 * j * stride] = seq[2 * ((j + 1) % n)] + 1;
+    out[2 * j * stride + 1] = seq[2 * ((j + 1) % n) + 1];
+  }
+}
+
 template <class Real>
 int32_t model(void* in, void* out, dft_descriptor_rec* r, void*) {
   const int32_t n = r->dim_length;
   if (++calls == fail_call) return 7;
-  std::vector<Real> tmp(static_cast<Real*>(in), static_cast<Real*>(in) + 2 * n);
-  Real* dst = static_cast<Real*>(in_place_only ? in : out);
-  for (int32_t j = 0; j < n; ++j) {
-    dst[2 * j] = tmp[2 * ((j + 1) % n)] + 1;
-    dst[2 * j + 1] = tmp[2 * ((j + 1) % n) + 1];
-  }
+  model_ref(static_cast<Real*>(in), static_cast<Real*>(in_place_only ? in : out), n);
   return 0;
-}
-
-template <class Real>
-void model_ref(const Real* in, Real* out, int32_t n) {
-  for (int32_t j = 0; j < n; ++j) {
-    out[2 * j] = in[2 * ((j + 1) % n)] + 1;
-    out[2 * j + 1] = in[2 * ((j + 1) % n) + 1];
-  }
 }
 
 // Records of a descriptor of the given lengths, default strides.
@@ -142,18 +146,8 @@
           for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Real>(i % 251) - 100;
           std::vector<Real> want = data;
           for (int32_t t = 0; t < count; ++t) {
-            std::vector<Real> seq(2 * n), res(2 * n);
-            for (int32_t j = 0; j < n; ++j) {
-              const int64_t p = origin + static_cast<int64_t>(t) * distance + static_cast<int64_t>(j) * stride;
-              seq[2 * j] = data[2 * p];
-              seq[2 * j + 1] = data[2 * p + 1];
-            }
-            model_ref(seq.data(), res.data(), n);
-            for (int32_t j = 0; j < n; ++j) {
-              const int64_t p = origin + static_cast<int64_t>(t) * distance + static_cast<int64_t>(j) * stride;
-              want[2 * p] = res[2 * j];
-              want[2 * p + 1] = res[2 * j + 1];
-            }
+            const int64_t first = 2 * (origin + static_cast<int64_t>(t) * distance);
+            model_ref(data.data() + first, want.data() + first, n, stride);
           }
           const int32_t width = int32_t{1} << e;
           std::vector<Real> buf(static_cast<std::size_t>(2 * n * (count < width ? count : width)));
@@ -279,18 +273,7 @@
       std::vector<double> want(2 * points);
       for (int32_t row = 0; row < points / 8; ++row) model_ref(&in[16 * row], &want[16 * row], 8);
       if (two_d) {
-        std::vector<double> col(6), res(6);
-        for (int32_t j0 = 0; j0 < 8; ++j0) {
-          for (int32_t j1 = 0; j1 < 3; ++j1) {
-            col[2 * j1] = want[2 * (j0 + 8 * j1)];
-            col[2 * j1 + 1] = want[2 * (j0 + 8 * j1) + 1];
-          }
-          model_ref(col.data(), res.data(), 3);
-          for (int32_t j1 = 0; j1 < 3; ++j1) {
-            want[2 * (j0 + 8 * j1)] = res[2 * j1];
-            want[2 * (j0 + 8 * j1) + 1] = res[2 * j1 + 1];
-          }
-        }
+        for (int32_t j0 = 0; j0 < 8; ++j0) model_ref(&want[2 * j0], &want[2 * j0], 3, 8);
       }
       EXPECT_TRUE(out == want) << (two_d ? "two dimensions" : "one dimension");
     }
